When a copy or move fails in the copy benchmark, the run carries on and still prints its figures. A failed operation ends quickly, so its time can become the best one and give a misleading ratio. The messages also do not say which file was affected, and a test file that could not be written in full goes unnoticed.

A failed or incomplete copy or move, including those done by cp and mv, should end the run with exit status 1 and a message naming the step and the file. The temporary directory should still be removed in that case.

The benchmark reports the smallest time of several rounds, which makes it sensitive to failures. An operation that gives up early is faster than one that does its work, so a failure improves the figure. In the present loops a false result from `CopyEntry` or `MoveEntry` prints one line, and the elapsed time then goes into `std::min` as if the round had succeeded.

Suppose four rounds of the 100 MB copy take about 60 ms each and one is refused after 0.1 ms. Today the output holds "the copy failed", and then a row that gives 0.1 ms for `CopyEntry` and a tiny ratio to cp. With the new check the refused round ends the run with "CopyEntry failed on the 100 MB file", and the 0.1 ms never reaches `best_copy`.

The cp and mv floors have the same weakness. `RunMs` writes a message to stderr when its command fails, but it still returns the time, and the caller cannot tell that time from a good one. A cp that stops because the disk is full would lower the floor and make the program look slower than it is. Since `RunMs` belongs to a shared header and returns only a number, I judge success by the result: the target must exist with the expected size.

That test is sound only if an older file cannot satisfy it. In the large copy loop `cp.dat` is removed before cp runs. In the move loop each result is renamed back to the source before the next move, so that move starts without its target. The small files are removed before each round too, so a file of the right size in the target must come from the round just measured.

One removal can fail silently, though. With `listing_kept` the files go through `dos.Erase`, and its result is cast to void. If an erase is refused, the command overwrites an old file instead of making a new one, and the size check would accept that. I therefore stop on any error except `DosError::kFileNotFound`, which only means that there was nothing to erase.

The size test of the large copy comes too late at present. It runs once, after all the rounds, so it sees only the last `LARGE.DAT`, and a short copy in an earlier round passes unseen. If the file is missing altogether, the throwing form of `fs::file_size` raises an exception instead of printing "short copy". `CheckSize` runs in every round and uses the `std::error_code` form, so a missing file gives a plain message with the host's reason.

The move loop has its own version of this. After a refused `MoveEntry` the source normally stays in place, and the next file operation, `fs::rename` from `OUT`, finds no `LARGE.DAT` and throws. The line "the move failed" is then followed by an unrelated exception, which probably nothing catches. Checking the result before the rename makes the first message the only one, and it names the real cause.

For the small files, the present check asks only whether `SmallName(files - 1)` exists after the last round. If 99 of 100 files were skipped and the last one was copied, it would say nothing, and the cost per file would look excellent. `CheckSmallFiles` goes through all the names from 0 to `files - 1` after each round and compares their sizes. `CpMs` gets the same check, because its figure is the one the command is compared with.

That check assumes, as the old one did, that the tagged files are the ones numbered below `files`. The command tags in list order, which is byte order by name, so "S10.DAT" comes before "S2.DAT" and the assumption can fail when only part of the set is copied. The callers of `CopyCommandMs` probably pass `kSmallFiles` in every case, but that still has to be checked. `CpMs` builds its arguments by number, so a single file is fine there.

The checks must not disturb what is measured. Each elapsed time is therefore stored in a variable first, and the file sizes are read afterwards. Reading the size of a file that was just written should not warm anything for the next round that the removal does not touch anyway. The uncounted first round with `listing_kept` is checked as well, because a failure there would mean that the later rounds start from the wrong state.

The input needs the same care. `WriteFileOf` never looks at its stream, so a full disk leaves a truncated source without a word. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. A truncated source is then reported as "cannot write" with its path, before anything is timed on it.

For stopping, I considered an exception caught in `main`, and also a failure flag that is reported at the end. The flag would let the program print ratios it already knows to be wrong. An exception would need a handler and a new include, and it gives no more than `std::exit(1)` does in a program that has nothing to recover. The small `Fail` helper prints to stdout, as the present failure messages do, and then exits, so that a script sees the failure in the exit status.

`std::exit` has one catch here: it does not destroy the automatic variables of `main`. `TempDir` removes its tree in its destructor, so a failing run would leave a directory behind that may hold several files of 100 MB. Making `temp` a static local solves this, because `std::exit` destroys static objects. Any other place that ends the program in the same way gains the same cleanup. On a normal return the directory is also removed, only slightly later, after `dos` is gone.

A successful run should print the same rows as before, and no figure is computed differently. To confirm the failure paths I would point the temporary directory at a file system too small for the large file and expect "cannot write", exit status 1 and no directory left over. A second trial would put a cp that does nothing first in the path. Today that gives a very small floor without a complaint on stderr, whereas the new code should stop at the first timed cp with a message that names the missing target.

@@ -39,6 +39,30 @@
 
 std::string SmallName(int i) { return "S" + std::to_string(i) + ".DAT"; }
 
+// Says `what` and ends the benchmark: a copy or move that fails is a quick
+// one, and its time would pass for the best.
+[[noreturn]] void Fail(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark unless `path` is a file of `bytes` bytes; `step` names
+// what should have made it.
+void CheckSize(const std::string& step, const fs::path& path, std::size_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) Fail(step + ": " + path.string() + ": " + error.message());
+  if (size != bytes) {
+    Fail(step + ": " + path.string() + " holds " + std::to_string(size) + " bytes, not " +
+         std::to_string(bytes));
+  }
+}
+
+// CheckSize of the first `files` small files in `target`.
+void CheckSmallFiles(const std::string& step, const fs::path& target, int files) {
+  for (int i = 0; i < files; ++i) CheckSize(step, target / SmallName(i), kSmallBytes);
+}
+
 void WriteFileOf(const fs::path& path, std::size_t bytes) {
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
@@ -46,6 +70,9 @@
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
   }
+  // The close writes what is still buffered, so the stream is judged after it.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // The browser's state over the directory `dos_dir` (ending in a backslash),
@@ -100,14 +127,17 @@
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(root / "OUT" / "LARGE.DAT");
     Clock::time_point start = Clock::now();
-    if (!vorrand::CopyEntry(screen, dos, browsed.labels, browsed.view, entry, "C:\\OUT\\")) {
-      std::printf("the copy failed\n");
-    }
-    best_copy = std::min(best_copy, MillisecondsSince(start));
+    const bool copied =
+        vorrand::CopyEntry(screen, dos, browsed.labels, browsed.view, entry, "C:\\OUT\\");
+    const double copy_ms = MillisecondsSince(start);
+    if (!copied) Fail("CopyEntry failed on the 100 MB file");
+    CheckSize("CopyEntry of the 100 MB file", root / "OUT" / "LARGE.DAT", kLargeBytes);
+    best_copy = std::min(best_copy, copy_ms);
     fs::remove(root / "OUT" / "cp.dat");
-    best_cp = std::min(best_cp, RunMs({"cp", source.string(), (root / "OUT" / "cp.dat").string()}));
-  }
-  if (fs::file_size(root / "OUT" / "LARGE.DAT") != kLargeBytes) std::printf("short copy\n");
+    const double cp_ms = RunMs({"cp", source.string(), (root / "OUT" / "cp.dat").string()});
+    CheckSize("cp of the 100 MB file", root / "OUT" / "cp.dat", kLargeBytes);
+    best_cp = std::min(best_cp, cp_ms);
+  }
   std::printf("copy of one 100 MB file   CopyEntry %8.2f ms   cp %8.2f ms   ratio %5.2f\n",
               best_copy, best_cp, best_copy / best_cp);
 
@@ -116,12 +146,16 @@
   fs::remove(root / "OUT" / "LARGE.DAT");
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
-    if (!vorrand::MoveEntry(screen, dos, browsed.labels, browsed.view, entry, "C:\\OUT\\")) {
-      std::printf("the move failed\n");
-    }
-    best_move = std::min(best_move, MillisecondsSince(start));
+    const bool moved =
+        vorrand::MoveEntry(screen, dos, browsed.labels, browsed.view, entry, "C:\\OUT\\");
+    const double move_ms = MillisecondsSince(start);
+    if (!moved) Fail("MoveEntry failed on the 100 MB file");
+    CheckSize("MoveEntry of the 100 MB file", root / "OUT" / "LARGE.DAT", kLargeBytes);
+    best_move = std::min(best_move, move_ms);
     fs::rename(root / "OUT" / "LARGE.DAT", source);
-    best_mv = std::min(best_mv, RunMs({"mv", source.string(), (root / "OUT" / "mv.dat").string()}));
+    const double mv_ms = RunMs({"mv", source.string(), (root / "OUT" / "mv.dat").string()});
+    CheckSize("mv of the 100 MB file", root / "OUT" / "mv.dat", kLargeBytes);
+    best_mv = std::min(best_mv, mv_ms);
     fs::rename(root / "OUT" / "mv.dat", source);
   }
   std::printf("move of one 100 MB file   MoveEntry %8.2f ms   mv %8.2f ms   ratio %5.2f\n",
@@ -137,11 +171,12 @@
   double best_small_move = 1e18;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
-    if (!vorrand::MoveEntry(screen, dos, small_browsed.labels, small_browsed.view, small_entry,
-                            "C:\\OUT\\")) {
-      std::printf("the move failed\n");
-    }
-    best_small_move = std::min(best_small_move, MillisecondsSince(start));
+    const bool moved = vorrand::MoveEntry(screen, dos, small_browsed.labels, small_browsed.view,
+                                          small_entry, "C:\\OUT\\");
+    const double move_ms = MillisecondsSince(start);
+    if (!moved) Fail("MoveEntry failed on the 10 KB file");
+    CheckSize("MoveEntry of the 10 KB file", root / "OUT" / "SMALL.DAT", kSmallBytes);
+    best_small_move = std::min(best_small_move, move_ms);
     fs::rename(root / "OUT" / "SMALL.DAT", small);
   }
   std::printf(
@@ -176,16 +211,22 @@
   for (int round = listing_kept ? -1 : 0; round < kRounds; ++round) {
     for (int i = 0; i < kSmallFiles; ++i) {
       if (listing_kept) {
-        (void)dos.Erase(dos_dir + SmallName(i));
+        // A file left there would be overwritten, not made new.
+        const vorrand::DosError error = dos.Erase(dos_dir + SmallName(i));
+        if (error != vorrand::DosError::kNone && error != vorrand::DosError::kFileNotFound) {
+          Fail("cannot erase " + dos_dir + SmallName(i) + ": DOS error " +
+               std::to_string(static_cast<int>(error)));
+        }
       } else {
         fs::remove(target / SmallName(i));
       }
     }
     const Clock::time_point start = Clock::now();
     vorrand::CopyCommand(screen, dos, browsed.labels, browsed.view, browsed.list);
-    if (round >= 0) best = std::min(best, MillisecondsSince(start));
-  }
-  if (!fs::exists(target / SmallName(files - 1))) std::printf("the copy failed\n");
+    const double command_ms = MillisecondsSince(start);
+    CheckSmallFiles("the copy command", target, files);
+    if (round >= 0) best = std::min(best, command_ms);
+  }
   return best;
 }
 
@@ -199,7 +240,9 @@
   double best = 1e18;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kSmallFiles; ++i) fs::remove(target / SmallName(i));
-    best = std::min(best, RunMs(args));
+    const double cp_ms = RunMs(args);
+    CheckSmallFiles("cp of the small files", target, files);
+    best = std::min(best, cp_ms);
   }
   return best;
 }
@@ -260,7 +303,9 @@
 }  // namespace
 
 int main() {
-  TempDir temp;
+  // Static, so that a failure removes the directory too: std::exit destroys
+  // static objects, but not the other locals of main.
+  static TempDir temp;
   vorrand::Dos dos({vorrand::DriveMapping{'C', temp.path().string()}});
   // The small copies first: the writing of the large ones would still be
   // going on under them.
